SimpleTextEdit gives no sign of why it misbehaves. A typed character that is refused simply vanishes, whether the field is full, has no font, lacks the glyph, or the character is the reserved bar. Text still too wide at the smallest font size overflows silently, as do constructor arguments that cannot work well together: a limit that admits no characters, an initial text over the limit, a smallest size above the font size. Please report these cases on stderr with the font name and the relevant numbers. Control characters should stay quiet, the text itself must not be printed, and the field's behaviour must not change.

In KeyChar, one condition covers four different refusals: the text already holds mMostCharacters characters, GetFont returns null, the font's HasChar is false, or the character is the bar. All four end in the same bare return. From outside they look identical: a key is pressed and nothing appears. The glyph case is the most puzzling one, because HasChar never answers true for a TrueType font. A field given such a font refuses every character that would be inserted, and nothing says why.

UpdateLayout has a similar blind spot. Its loop lowers the size while the text is wider than mWidth and the size is above mSmallestSize, so it can stop for either reason. After the loop, the code goes on to place the cursor in the same way whether the text fits or not. The constructor also stores its limits without comment, even when the limit is zero, the initial text is already longer than the limit, or the smallest size is above the font size. In that last case the loop condition is false from the start, so the font never shrinks.

For KeyChar I want the decision and its explanation to come from one place. If I kept the combined condition and worked out the reason separately for the message, the two could drift apart. A small function, WhyRefused, therefore returns the reason as a string, or null when the character is accepted. It tests the length, the font, the glyph and the bar in the order the current condition uses, so the null check still comes before HasChar and the same characters are accepted as today.

For the output I use stderr through the standard library. The program may have its own logging facility, which would still have to be checked, but stderr adds no dependency on another part of the program. The drawback is that a windowed build probably needs stderr redirected before anyone can read the messages. A message box would be wrong here, because a refused key is ordinary use and must not interrupt typing. Each line starts with the class name and the font name, which is usually enough to tell which field is speaking.

Privacy matters, because this field is used for the player's name. I print character counts, widths and sizes, but not the text. A refused character is printed as its code, for instance U+0044, and by definition that character did not enter the text. Printing the code also avoids trouble with characters that the console cannot show, which are the ones most likely to have no glyph.

Return, Escape and similar keys can probably also arrive as characters, and the font has no reason to hold glyphs for them. Reporting them would bury the useful lines, so anything below a space is still refused but without a message. Backspace and delete never get this far, since the branch before this one handles them.

Take a field with a limit of 3 that already holds "ABC", and type D. Today the length test is true, the function returns, and there is no trace. With the change the text is still "ABC" and stderr gets a line with the font name followed by "U+0044 not taken, the field is full". If the limit were 4, WhyRefused would go on to the font and the glyph, and with a suitable font the D would be inserted without any message.

For the layout, take a font size of 10, a smallest size of 6, a field 100 wide and a text that measures 300 at size 10. If width scales with size, the text would need about size 3.33, but the loop stops at 6, where the text is 180 wide. Today that overflow passes unremarked. With the change the message gives the character count, the width 180.0, the size 6.0 and the field width 100.0. I keep the measured width in textWidth and use it for rightEnd as well, because the lines between them only touch the cursor object and the position. The cursor therefore lands where it does now.

Some repetition is unavoidable. UpdateLayout keeps no record of an earlier overflow, so each call on a text that is too wide reports it again. The constructor's own layout may also run before the owner has set the final width, so an initial text can be reported against a provisional width. Printing the field width makes such a line easy to recognise. Remembering the last state would need a new member in the class, which I don't think is worth it for a diagnostic.

Tests should mainly pin down that behaviour is unchanged: a full field, a missing glyph and the bar leave the text and cursor position alone, and an accepted character still moves the cursor by one. Capturing stderr could additionally confirm one line for a refused printable character and none for character 13. The format strings pass through a variadic function, so the compiler probably won't check their arguments. I therefore keep them to int, unsigned, float and plain strings.

@@ -8,6 +8,8 @@
 #include "objects/SimpleTextEdit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "kit/WindowEvent.h"
 #include "media/EngineFont.h"
@@ -21,6 +23,30 @@
 constexpr float kShrinkStep = 0.5f;
 constexpr int kShowTimer = 1, kHideTimer = 0;
 constexpr wchar_t kBackspace = 8, kDelete = 127;
+
+// Writes one line about a field to stderr, led by the name of its font. The text of the field is
+// left out of the messages, since it can be the player's name.
+void LogField(const std::wstring &fontName, const char *format, ...) {
+    std::fprintf(stderr, "SimpleTextEdit (%ls): ", fontName.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why a field holding `length` characters does not take the typed one; null when it does.
+const char *WhyRefused(wchar_t c, const EngineFont *font, int length, int mostCharacters) {
+    if (length >= mostCharacters)
+        return "the field is full";
+    if (!font)
+        return "the field has no font";
+    if (!font->HasChar(c))
+        return "the font lists no glyph for it";
+    if (c == L'|')
+        return "the bar is kept for the cursor";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +68,14 @@
                                float smallestSize, int mostCharacters, const std::wstring &initialText)
     : Text(scene), mCursor(new Cursor(scene)), mFontSize(fontSize), mSmallestSize(smallestSize),
       mMostCharacters(mostCharacters), mCursorPosition(int(initialText.size())) {
+    // Arguments that cannot work well together are reported but used as they are.
+    if (mostCharacters <= 0)
+        LogField(fontName, "takes no characters, the most is %d", mostCharacters);
+    else if (int(initialText.size()) > mostCharacters)
+        LogField(fontName, "starts with %d characters, the most is %d", int(initialText.size()), mostCharacters);
+    if (smallestSize > fontSize)
+        LogField(fontName, "never shrinks, the smallest size %.1f is above the font size %.1f", smallestSize,
+                 fontSize);
     scene->AddToRender(this, mouseLayer);
     scene->AddKeyListener(this);
     SetText(initialText);
@@ -69,9 +103,13 @@
         --mCursorPosition;
         SetText(mText.substr(0, at - 1) + mText.substr(at));
     } else {
-        const EngineFont *font = GetFont();
-        if (int(mText.size()) >= mMostCharacters || !font || !font->HasChar(c) || c == L'|')
+        const char *refusal = WhyRefused(c, GetFont(), int(mText.size()), mMostCharacters);
+        if (refusal) {
+            // Control characters such as Return can come in here too; they are dropped quietly.
+            if (c >= L' ')
+                LogField(GetFontName(), "U+%04X not taken, %s", unsigned(c), refusal);
             return;
+        }
         ++mCursorPosition;
         SetText(mText.substr(0, at) + c + mText.substr(at));
     }
@@ -102,6 +140,11 @@
         size -= kShrinkStep;
         SetFontSize(size);
     }
+    // The loop also ends when the size may not go lower, and then the text can still be too wide.
+    const float textWidth = MeasureTextWidth(mText);
+    if (textWidth > mWidth)
+        LogField(GetFontName(), "%d characters are %.1f wide at size %.1f, the field is %.1f", int(mText.size()),
+                 textWidth, size, mWidth);
     mCursor->SetFontSize(mSize);
     mCursor->SetSize(2, mHeight);
     mCursor->SetColor(mColor);
@@ -109,7 +152,7 @@
     // The text is centred on mX, so its right end lies half its width to the right. For example, a
     // 100 px text at mX 300 ends at 350, and with 20 px of text after the cursor the bar goes to
     // 330.
-    const float rightEnd = mX + MeasureTextWidth(mText) / 2;
+    const float rightEnd = mX + textWidth / 2;
     mCursor->SetPos(rightEnd - MeasureTextWidth(mText.substr(size_t(mCursorPosition))), mY);
 }
 
